A capture into a folder that still holds frames from an earlier, longer capture overwrites the first files and leaves the rest. The numbering then runs on without a gap, so a tool that reads the folder as an image sequence appends the old pictures. When a capture has written its last frame, it should warn if later-numbered frames directly follow, naming where the sequence really ends. The files themselves must stay untouched.

captureWriteFrame builds each path from options().captureDir and capture.written, writes the PNG, increments capture.written and calls finishFrame. It looks at no file except the one it is writing. Frame names depend only on the frame number, so a second capture into the same folder replaces the names it reaches and leaves the higher ones. Nothing tells the user that the folder now holds a mix of two runs.

Suppose a folder holds 000000.png to 000599.png and a new capture asks for 300 frames. The present lines overwrite 000000.png to 000299.png, return true for the last frame and say nothing about 000300.png to 000599.png. An image-sequence reader would take all 600 files. With the new lines the files end up the same, but after the last frame the program reports that this capture ends at 000299.png while the folder goes on to 000599.png. If the folder holds only 000000.png to 000099.png before those 300 frames, 000300.png does not exist and no message appears.

I only want a warning. Deleting the leftovers would destroy pictures the user may still need, and refusing to start in a folder with frames would break the legitimate habit of capturing again over the same names. The check walks upwards from the last written number and stops at the first file that cannot be opened for reading. That matches what a sequence reader would pick up: frames beyond a gap do not extend the sequence, so they are not mentioned. It runs once, when capture.written equals totalFrames(), so the other frames cost no extra file access. An export returns through exportFrame before this point and is unaffected. A capture that stops early on a write failure already returns false with its own message, and I leave that case alone.

The check needs the same names as the writer, so the path construction moves into one helper, framePath, which both use. The format stays %06d.png under captureDir. The path becomes a std::string, so writePng, the failure message and std::remove take its c_str(). One small difference follows: a path longer than the old 4096-byte buffer is no longer cut short, and the system call gets the full name. The warning goes through rvkMsg, like the write failure, and does not set capture.failed, because every requested frame has been written.

A test should capture a few frames into a folder prepared with extra files numbered directly after them, then check that the message names the correct last numbers and that the extra files keep their bytes. A single leftover file is worth covering, since the end of the sequence is then just one past the last frame. A second case should leave a gap after the last frame and expect no warning, and a third should use an empty folder and expect none either.

@@ -91,6 +91,37 @@
     return writeWholeFile(path, pngWriter.png().data(), pngWriter.png().size(), reason);
 }
 
+std::string framePath(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "/%06d.png", number);
+    return options().captureDir + name;
+}
+
+bool frameFileExists(int number)
+{
+    FILE* file = std::fopen(framePath(number).c_str(), "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// After the last frame: a longer capture made earlier into the same folder leaves frames whose
+// numbers go straight on from this one's, and whoever reads the folder as a sequence takes them
+// too. They are named, not removed: they may still be wanted.
+void reportLeftoverFrames()
+{
+    int last = capture.written - 1;
+    int end = last;
+    while (frameFileExists(end + 1))
+        ++end;
+    if (end > last)
+        rvkMsg("lumenvat: this capture ends at %06d.png, but %s goes on to %06d.png; the later frames are from "
+               "another run\n",
+               last, options().captureDir.c_str(), end);
+}
+
 // After a frame was written: the progress line, the frame's timing, the clock's next frame.
 void finishFrame(Uint64 readStart)
 {
@@ -167,20 +198,21 @@
     glReadPixels(r.x, r.y, r.width, r.height, GL_RGB, GL_UNSIGNED_BYTE, framePixels.data());
     if (!options().exportPath.empty())
         return exportFrame(r.width, r.height, framePixels.data(), readStart);
-    char path[4096];
-    std::snprintf(path, sizeof(path), "%s/%06d.png", options().captureDir.c_str(), capture.written);
+    std::string path = framePath(capture.written);
     std::string reason;
-    if (!writePng(path, r.width, r.height, framePixels.data(), reason)) {
-        rvkMsg("lumenvat: cannot write %s (%s); capture stopped after %d frames\n", path, reason.c_str(),
+    if (!writePng(path.c_str(), r.width, r.height, framePixels.data(), reason)) {
+        rvkMsg("lumenvat: cannot write %s (%s); capture stopped after %d frames\n", path.c_str(), reason.c_str(),
                capture.written);
         // A partly written frame is worse than none: it looks like a frame.
-        std::remove(path);
+        std::remove(path.c_str());
         capture.done = true;
         capture.failed = true;
         return false;
     }
     ++capture.written;
     finishFrame(readStart);
+    if (capture.written == totalFrames())
+        reportLeftoverFrames();
     return true;
 }
 
